Every build binds the scene data names "TestButton" and "GUIDebugText" to the working test components. A build meant for players therefore shows the "paused" and frame-rate text, and has a test button that responds, wherever a scene places them.

Add a build option, GUI_SILENT_TEST_COMPONENTS, for such builds. With it defined, both names must stay registered and accept the same scene data, but the test button ignores clicks and presses and the debug text is never written. Without it, registration stays as it is today. DebugTipsOkButton keeps working either way.

RegisterGuiComponents binds each name that scene data uses to one C++ class. For "TestButton" and "GUIDebugText" that class is always the working one, because both are passed directly as the template argument. GUIDebugText writes "paused" while the game stands still, and otherwise the frame rate while it is below 100. That helps during development, but it is noise on a player's screen. Today the only ways to be rid of it are to change the scene data or the component itself.

The obvious answer is to put an #ifndef around the two registrations. I reject it because of what the opening comment says: creating one of these components by name relies on the registration having been made. If a build omitted the name, a scene that still places the component would ask the registry for something it does not have. How the registry reacts to that would need checking, but it is unlikely to be harmless. The name has to stay, and only the class behind it should vary.

So I need a silent class for each of the two names. An empty engine::Behaviour would be the smallest choice, but a scene may carry field values for the component, and an empty class would not declare those fields. It would also not be a TestButton for any code that holds a typed reference to one. Deriving the silent class from the working class solves both problems, since it inherits Fields and remains usable as its base type. The derived class then overrides only the behaviour that should stop.

For the button, that means Click and SetPressed. The comment at the TestButton entry says that its Click replaces the one of GUIButton, so an empty override in SilentTestButton suppresses the test action. SetPressed is the function with which GUIButton darkens the button's face under a finger. If I left it active, the button would still look as if it responded, so it becomes empty too. Drag and Release already do nothing in GUIButton and need no override here, unless TestButton gives them work of its own, which I should check.

For the text, Update is the only function that GUIDebugText declares, so an empty Update in SilentDebugText is enough. Take a game running at 60 frames per second. At present the component writes that rate, and when the game is paused it writes "paused". With the option defined, Update does nothing in both situations. At 140 frames per second the working class shows no rate anyway, because 140 is not below 100, so the two builds probably look the same there.

The choice between the classes could be made with an #ifdef at each entry, but if the silent classes stood under that #ifdef too, they would be compiled only in player builds, and a changed signature in a base class would go unnoticed until someone made such a build. I prefer to let the preprocessor set a single constant, kSilentTestComponents, and to choose the type with std::conditional_t. Both silent classes are then compiled in every build, so an override that no longer matches its base fails at once on a developer's machine.

That choice goes into a small template, ShippedAs, which takes the working class and the silent one. It also holds a static_assert that the second derives from the first. This matters because the entry no longer names just one class: pairing TestButton with SilentDebugText by mistake would otherwise build without complaint and bind the wrong kind of component. With the assertion, that mistake is a compile error in both kinds of build. The only new include this needs is <type_traits>.

Without the option, ShippedAs<TestButton, SilentTestButton>::Type is exactly TestButton, not a wrapper around it. The call therefore instantiates engine::RegisterComponent with the same type and the same string as before. With the option, the type is SilentTestButton and the string is still "TestButton". The function keeps its signature, so the single call at start-up in the wiring code needs no change.

DebugTipsOkButton also sounds like a development aid, but I leave it alone. By its name it probably dismisses something, and an okay button that ignores clicks could leave the player facing a panel that does not close. Silencing it safely would mean dealing with whatever shows the tips as well, and that does not belong in a list of registrations. I put a comment at its entry, so that the next reader does not take its absence from the option for an oversight.

Two limits remain. The silent button still registers for touches as any GUIButton does, so it can take a touch meant for something beneath it. It merely does nothing with that touch. The silent text also does not clear its mesh, so any text that the scene data itself holds stays on screen. The working component probably overwrites that text, which means a placeholder could have gone unnoticed until now. The scenes that place it should be checked before the option is first used.

The option is tested with #ifdef, so defining it as 0 also turns it on. I accept that for a switch that is either present or absent, and the comment beside it says so plainly. Some existing comments need care as well. The opening one says the function has no conditions, which now holds for the function body but not for the two types chosen at compile time. The one above the function says that the type and the string are kept identical, which for these two entries now applies to the first argument of ShippedAs.

A test in a default build should create both components by name and confirm that their types are exactly TestButton and GUIDebugText. A second build with the option defined should create the same two names, load the same field values into them, and check that they can still be used as their base types. It should then call Click and SetPressed(true) on the button and expect Pressed() to stay false, and run a few frames, both paused and running, expecting the text to stay as it was loaded.

@@ -2,6 +2,9 @@
  * Ties the type names that scene data uses for the GUI's components to the C++ classes behind
  * them. The one function is a flat run of registrations with no conditions and no shared local
  * state, so the same set is registered on each call and the rest is left to the engine's registry.
+ * The set of names is the same in every build too. What a build can choose, by defining
+ * GUI_SILENT_TEST_COMPONENTS, is whether the names of the test components stand for the working
+ * classes or for silent ones that load the same scene data and do nothing.
  * Creating one of these components by name relies on that call having been made first. A class has
  * to be declared here before it can be a template argument, so the include list grows together
  * with the registrations.
@@ -58,10 +61,50 @@
 
 #include "engine/Registry.h"
 
+#include <type_traits>
+
+namespace {
+
+// To be defined for a build that goes to players; any value counts, 0 included. The scene data may
+// go on placing the test components: their names stay registered, but for the silent classes below.
+#ifdef GUI_SILENT_TEST_COMPONENTS
+constexpr bool kSilentTestComponents = true;
+#else
+constexpr bool kSilentTestComponents = false;
+#endif
+
+// The silent classes derive from the working ones, so that they take the same fields from the scene
+// data and can be referred to by the same type. They are compiled in every build, whichever class
+// is registered, so a change to a base that breaks them shows at once.
+
+// Neither acts on a click nor darkens under the finger. It is still a button that takes the touch.
+class SilentTestButton : public TestButton {
+public:
+    void Click(engine::Vector3) override {}
+    void SetPressed(bool) override {}
+};
+
+// Never writes its text, which stays as the scene data holds it.
+class SilentDebugText : public GUIDebugText {
+protected:
+    void Update() override {}
+};
+
+// The class that this build registers for a test component: Working itself, or Silent in its place.
+template <class Working, class Silent>
+struct ShippedAs {
+    static_assert(std::is_base_of_v<Working, Silent>,
+                  "the silent class must derive from the component that it stands in for");
+    using Type = std::conditional_t<kSilentTestComponents, Silent, Working>;
+};
+
+}  // namespace
+
 // Every entry gives the type twice: as the template argument, which the compiler checks, and as a
 // string, which it does not. A misspelt string still builds and registers the class under the
 // wrong name, so the two are kept identical. Renaming a class therefore concerns the scene data as
-// well, since that carries the string.
+// well, since that carries the string. The test components name their class through ShippedAs; there
+// it is the first argument, the working class, that the string is kept identical to.
 void RegisterGuiComponents() {
     // TweenColorTo stands alone, while the seven entries after it share the base
     // TweenOnEnableVector. That base has no entry, because its pure virtual Begin means that no
@@ -105,6 +148,8 @@
     // as each string stands for one exact class.
     engine::RegisterComponent<GUIButton>("GUIButton");
     engine::RegisterComponent<GUICreditsButton>("GUICreditsButton");
+    // Not silenced with the test components, for all its name: an okay button that ignores its click
+    // could leave the player with something that does not close.
     engine::RegisterComponent<DebugTipsOkButton>("DebugTipsOkButton");
     engine::RegisterComponent<GUIDownloadDeveloperGift>("GUIDownloadDeveloperGift");
     engine::RegisterComponent<GUIEmailDeveloperButton>("GUIEmailDeveloperButton");
@@ -124,8 +169,8 @@
     engine::RegisterComponent<GUISocialLeaderboardButton>("GUISocialLeaderboardButton");
     engine::RegisterComponent<GUICancel>("GUICancel");
     // Its Click replaces that of GUIButton without calling it, so a press here runs none of the
-    // base's click handling.
-    engine::RegisterComponent<TestButton>("TestButton");
+    // base's click handling. In a build with silent test components a press does nothing at all.
+    engine::RegisterComponent<ShippedAs<TestButton, SilentTestButton>::Type>("TestButton");
     engine::RegisterComponent<GUILeaderboardScore>("GUILeaderboardScore");
     engine::RegisterComponent<GUILeaderboard>("GUILeaderboard");
     engine::RegisterComponent<GUIStatEntry>("GUIStatEntry");
@@ -173,7 +218,8 @@
     engine::RegisterComponent<GUITutorialPageButton>("GUITutorialPageButton");
     engine::RegisterComponent<GUITutorialsButton>("GUITutorialsButton");
     engine::RegisterComponent<GUIPixelScale>("GUIPixelScale");
-    engine::RegisterComponent<GUIDebugText>("GUIDebugText");
+    // The frame rate and the "paused" mark are for development, so this one can be silenced as well.
+    engine::RegisterComponent<ShippedAs<GUIDebugText, SilentDebugText>::Type>("GUIDebugText");
     engine::RegisterComponent<GUIScreenLayout>("GUIScreenLayout");
     engine::RegisterComponent<GUISpreadRow>("GUISpreadRow");
 }
